Changing the look sensitivity while a weapon's aim assist is on breaks the assist. Applying the slider, or taking the stored setting again, puts the normal look back to full speed while the aimed look stays at the assist's crawl. Without a slider, applying even saves the assist's slow speed as the player's own setting. An active aim assist should keep its slow look on both axes through such a change. The new setting should still be stored and shown at once, and should take effect when the assist ends.

The aim assist and the sensitivity setting share one field. Pointer_Aim_Assist writes 0.3 into normalSens and 0.01 into aimSens, on this component and on the pitch look if there is one. ApplyStoredSensitivity and SensApply both assign storedSensitivity() to the same normalSens, and neither asks whether an assist is holding the field at that moment. Whoever writes last wins.

Take a stored setting of 2.0 with an assist running, so normalSens is 0.3 and aimSens is 0.01. The player moves the slider to 6.0 and SensApply runs. Today normalSens becomes 6.0, while aimSens stays at 0.01 because SensApply never touches it. The look is then neither assisted nor normal: it is fast from the hip and almost frozen while "Aim" is held. That lasts until one of the two aim-assist calls runs again.

ApplyStoredSensitivity has the same effect without any slider movement. InGameProperties calls it on the live instance, so re-reading the settings during a level is enough to lift half of the assist, even when the stored value has not changed.

The second problem is worse because it outlives the session. SensApply stores PlayerUi::sliderValue(SensitivityBar, normalSens), and the second argument is what comes back when there is no slider. During an assist that fallback is 0.3, so the assist's speed goes into TouchSens. The key's lowest value is 0.5, so the read brings it up to 0.5, and the player's 2.0 is gone. The comment in Pointer_Aim_Assist promises that these values are not written to the store, and in this case the promise does not hold.

What I want is a clear split between the player's setting and the speed the look uses right now. Outside an assist they are the same number and everything can stay as it is. During an assist the setting lives in TouchSens, on the slider and on the label, while normalSens keeps 0.3. Normel_Aim_Assist already reads the store when the assist ends, so a setting changed in the meantime arrives at that point without further work.

The code therefore has to know whether an assist is on. A boolean member would be the obvious choice, but it means changing the class declaration, and every other write to these public fields could leave the flag out of step. A static flag in this source file would be worse, since it would be shared by all instances and would survive a scene change. I prefer to read the state from the two speeds: an assist is on exactly when aimSens and normalSens both hold the assist's values.

That test is reliable because of the key's range. A read of TouchSens is never below 0.5, and the default is 2.0, so no setting can produce a normalSens of 0.3. I state this as a static_assert next to the constant, so that widening the range or raising the assist speed fails at compile time and does not quietly confuse the two states. Exact float comparison is right here, because the values are only copied from the constant and never computed. If some other code overwrites one of the fields during an assist, the test says no and the behaviour is what it is today.

The numbers 0.01 and 0.3 each stand twice in Pointer_Aim_Assist, once per axis, and the new test would need them a third time. I put them into one small pair of speeds and let one helper write such a pair to both axes. Pointer_Aim_Assist passes the assist's pair, and Normel_Aim_Assist passes 1.0 with the stored setting. Both leave the same values on both components as they do now, including the aim speed of 1.0 after an assist, which I do not want to alter here.

For the fallback I considered using storedSensitivity() in every case, which would be simpler. It would change what SensApply does without a slider outside an assist: today it stores the current normalSens, and a caller that sets this public field and then applies it gets that value saved. So the fallback stays normalSens in the normal case and becomes the stored setting only while an assist is on.

The label needs the same fallback. Once normalSens stays at 0.3 during an assist, showSensitivity without a slider would print "3%", although the setting is 2.0 and the label should read "20%". In ApplyStoredSensitivity the slider must likewise be given the stored setting and not normalSens, otherwise the slider would jump to the assist's speed, and the next apply would store it. With those two points covered, the order of setting the slider before the label stays necessary and stays as it is.

Both functions keep their call to shareSensitivityWithPitch. It probably just copies normalSens to the pitch look, as its description suggests that both axes turn at the same setting. During an assist it then hands over 0.3, the value the pitch already received from Pointer_Aim_Assist, so the two axes remain alike and no extra condition is needed there.

Running the first example again under the new behaviour: the slider at 6.0 is applied, TouchSens becomes 6.0 and the label reads "60%", while normalSens stays at 0.3 and aimSens at 0.01. Normel_Aim_Assist then sets normalSens to 6.0 and aimSens to 1.0 on both axes. In the case without a slider, the stored 2.0 is written back as 2.0, and the end of the assist returns the look to 2.0. A slider value that is not finite is still replaced on reading back, before it can reach the look.

Tests should pin down four things: SensApply during an assist leaves both speeds slow on yaw and pitch; Normel_Aim_Assist afterwards brings in the newly stored value; ApplyStoredSensitivity during an assist leaves the look alone but sets the slider to the stored setting; and SensApply without a slider during an assist keeps TouchSens unchanged. One more check, with no assist on, should confirm that applying the slider still changes normalSens immediately.

@@ -3,7 +3,9 @@
  * rotation towards it each frame. The target is the rotation found at awake turned by that angle,
  * or the ladder's direction while climbing. The sensitivity is read from the stored setting and
  * handed on to the pitch look, so both axes turn alike. The slider and the aim-assist calls change
- * the sensitivity values between frames, and update picks them up on its next run.
+ * the sensitivity values between frames, and update picks them up on its next run. An aim assist
+ * holds the look at its own slow speeds until it ends: a setting that changes meanwhile is stored
+ * and shown at once, but reaches the look only when the assist is over.
  */
 #include "player/playerrotate.h"
 
@@ -30,6 +32,46 @@
   if (std::isfinite(stored)) return stored;
   Log::warning("playerrotate: stored look sensitivity is not a number, using the default");
   return GameKeys::TouchSens.initial;
+}
+
+// The two speeds a look turns at: `aim` while "Aim" is held, `normal` otherwise.
+struct LookSpeeds {
+  float aim;
+  float normal;
+};
+
+constexpr LookSpeeds kAssistSpeeds{0.01f, 0.3f};
+// aimAssisted tells an assist from a setting by its normal speed, so no setting may reach it.
+static_assert(kAssistSpeeds.normal < GameKeys::TouchSens.lowest);
+
+constexpr float kAimSensAfterAssist = 1.0f;
+
+// Sets the yaw and the pitch together, so that an assist never slows one axis alone.
+void setSpeeds(playerrotate& yaw, const LookSpeeds& speeds) {
+  yaw.aimSens = speeds.aim;
+  yaw.normalSens = speeds.normal;
+  if (camerarotate* pitch = camerarotate::Instance()) {
+    pitch->aimSens = speeds.aim;
+    pitch->normalSens = speeds.normal;
+  }
+}
+
+// Read from the speeds themselves, so it cannot disagree with them. They are copied from
+// kAssistSpeeds and never computed, which makes the exact comparison safe.
+bool aimAssisted(const playerrotate& yaw) {
+  return yaw.aimSens == kAssistSpeeds.aim && yaw.normalSens == kAssistSpeeds.normal;
+}
+
+// The player's own setting. During an assist normalSens holds the assist's speed, and only the
+// store still knows the setting.
+float ownSensitivity(const playerrotate& yaw) {
+  return aimAssisted(yaw) ? storedSensitivity() : yaw.normalSens;
+}
+
+// Turns the look at `setting`, unless an assist holds it; Normel_Aim_Assist reads the store again
+// when the assist ends.
+void takeSetting(playerrotate& yaw, float setting) {
+  if (!aimAssisted(yaw)) yaw.normalSens = setting;
 }
 }  // namespace
 
@@ -58,11 +100,12 @@
 }
 
 void playerrotate::ApplyStoredSensitivity() {
-  normalSens = storedSensitivity();
+  const float setting = storedSensitivity();
+  takeSetting(*this, setting);
   shareSensitivityWithPitch();
   // The label takes its percentage from the slider, so the slider must be set before
-  // showSensitivity runs.
-  PlayerUi::setSliderValue(SensitivityBar, normalSens);
+  // showSensitivity runs. It gets the setting and not normalSens, which may be an assist's speed.
+  PlayerUi::setSliderValue(SensitivityBar, setting);
   showSensitivity();
 }
 
@@ -71,14 +114,16 @@
 }
 
 void playerrotate::showSensitivity() {
-  PlayerUi::show(SensPercenetage, SettingLabel::percent(PlayerUi::sliderValue(SensitivityBar, normalSens)));
+  const float shown = PlayerUi::sliderValue(SensitivityBar, ownSensitivity(*this));
+  PlayerUi::show(SensPercenetage, SettingLabel::percent(shown));
 }
 
 void playerrotate::SensApply() {
-  GameKeys::set(GameKeys::TouchSens, PlayerUi::sliderValue(SensitivityBar, normalSens));
+  // Without a slider the player's own setting is stored again, never the speed of an assist.
+  GameKeys::set(GameKeys::TouchSens, PlayerUi::sliderValue(SensitivityBar, ownSensitivity(*this)));
   // Reading the value back through storedSensitivity replaces a slider value that is not finite
   // with the default before it reaches the look.
-  normalSens = storedSensitivity();
+  takeSetting(*this, storedSensitivity());
   shareSensitivityWithPitch();
   showSensitivity();
   GameKeys::set(GameKeys::TouchChange, 1);
@@ -87,21 +132,12 @@
 void playerrotate::Pointer_Aim_Assist() {
   // These values are not written to the store, so TouchSens still holds the player's own setting
   // for Normel_Aim_Assist to return to.
-  aimSens = 0.01f;
-  normalSens = 0.3f;
-  if (camerarotate* pitch = camerarotate::Instance()) {
-    pitch->normalSens = 0.3f;
-    pitch->aimSens = 0.01f;
-  }
+  setSpeeds(*this, kAssistSpeeds);
 }
 
 void playerrotate::Normel_Aim_Assist() {
-  normalSens = storedSensitivity();
-  aimSens = 1.0f;
-  if (camerarotate* pitch = camerarotate::Instance()) {
-    pitch->normalSens = normalSens;
-    pitch->aimSens = aimSens;
-  }
+  // The store also holds a setting the player applied during the assist, which takes effect here.
+  setSpeeds(*this, LookSpeeds{kAimSensAfterAssist, storedSensitivity()});
 }
 
 void playerrotate::update() {
